The closing benchmark summary only holds up at the default number of repetitions. With --benchmark_repetitions=1 on the command line, its table has no rows, although every benchmark has run. With any other count, the heading still claims medians of 5 runs. The summary should show the figures of a single run when only one is asked for, and its heading should state how many runs the figures come from.

The summary is fed by summary_reporter::ReportRuns, which keeps a run only when its run_type is RT_Aggregate and its aggregate_name is "median". Google Benchmark computes aggregates only from two or more repetitions, so a single repetition delivers just RT_Iteration runs. The loop skips all of them and medians stays empty. print_summary presumably looks up each row through find, so it has nothing to print below the column titles. The heading has a separate fault: it prints the constant kRuns, which is the default repetition count, whatever the library actually did.

The library already carries what is needed. Each Run has a repetitions field, and it is filled in for plain runs as well as for aggregates. I record it in the reporter as run_count, starting from kRuns so that the heading keeps its present text when no run is reported at all. A run now counts as a figure for the summary either when it is the median aggregate or when it is an RT_Iteration run with repetitions equal to 1. I considered collecting every iteration run and computing the median here, but the library can be told to show aggregates only. The reporter would then not receive the individual runs, and a summary that works today would break. Reading the count back out of the command line would duplicate the library's own parsing.

Accepting plain runs brings in one new case: a run that failed. A failed run reaches the reporter without its counters, and the present code would create the map entry before looking at them, leaving a rate of 0 that later goes into a ratio. I therefore look up items_per_second first and create the entry only when it is there, so a failed benchmark is treated as absent. bytes_per_append stays optional, because the searches do not set it, and bytes keeps its -1 in that case.

Take --benchmark_repetitions=1 with BM_append_cached_engine reporting items_per_second of 400000. Today the run is skipped, medians has no entry for it, and the heading reads "Medians of 5 runs". With the change, the entry holds a rate of 400000 and the heading reads "One run". With --benchmark_repetitions=3, the median is stored today as well, but the heading still says 5; afterwards it says 3. At the default of five repetitions, the heading text and the stored medians are the same as now.

A check should cover one, three and five repetitions, comparing the heading with the count and confirming that the single-run figures equal those on the console lines above. With several repetitions, the individual runs must still be ignored, otherwise the last one reported could stand in for the median. The condition on repetitions guards against that. It is also worth filtering to one benchmark, since the count comes from whichever runs are reported.

@@ -366,8 +366,9 @@
 }
 #endif
 
-// Console output as usual, plus the medians of every benchmark's runs kept
-// for the summary.
+// Console output as usual, plus the figures of every benchmark kept for the
+// summary: the median of its runs, or the run itself when the command line
+// asks for a single one (the library makes no aggregates of one run).
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
   struct median {
@@ -375,16 +376,22 @@
     double bytes = -1;  // bytes written per append
   };
   std::map<std::string, median> medians;
+  int64_t run_count = kRuns;  // runs of each benchmark, as the library reports them
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      run_count = r.repetitions;
+      const bool is_median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      const bool is_only_run = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+      if (!is_median && !is_only_run) continue;
+      // A failed run comes without counters: it has no figure to keep.
+      const auto rate = r.counters.find("items_per_second");
+      if (rate == r.counters.end()) continue;
       median& m = medians[r.run_name.function_name];
-      for (const auto& c : r.counters) {
-        if (c.first == "items_per_second") m.rate = c.second.value;
-        if (c.first == "bytes_per_append") m.bytes = c.second.value;
-      }
+      m.rate = rate->second.value;
+      const auto bytes = r.counters.find("bytes_per_append");
+      if (bytes != r.counters.end()) m.bytes = bytes->second.value;
     }
   }
 
@@ -395,7 +402,9 @@
 };
 
 void print_summary(const summary_reporter& rep) {
-  std::printf("\nMedians of %d runs (%d appends or %d searches a run); ratio = engine / Berkeley DB\n", kRuns, kItems,
+  const std::string heading =
+      rep.run_count == 1 ? "One run" : "Medians of " + std::to_string(rep.run_count) + " runs";
+  std::printf("\n%s (%d appends or %d searches a run); ratio = engine / Berkeley DB\n", heading.c_str(), kItems,
               kSearches);
   std::printf("%-17s %11s %11s %6s %11s %6s %9s %9s\n", "", "engine/s", "BDB-thr/s", "ratio", "BDB-1thr/s", "ratio",
               "engine B", "BDB-thr B");
